Several checks in the MultiByte tests can pass even when the conversion functions misbehave. An error code left by one failing call can satisfy the check of the next call. The used-default flag may come from the measuring pass instead of the conversion, and a write past the announced buffer size goes unnoticed. WideCharToMultiByte is not tested with a buffer that is too short, and a count of -1 is only measured. These checks should depend on the call under test, so that a regression in error codes, flag, bounds or terminator shows up.

The clearest fault is in ReportsErrorsTheWayThePlatformDoes. SetLastError(0) runs once, before the first call, and its comment promises protection for the first check only. The checks that follow compare GetLastError with a value that an earlier call may already have left behind. Two pairs of neighbouring checks expect the same code, and in both pairs the second check proves nothing about the error code of its own call.

Take the second call as an example, WideCharToMultiByte with code page 65002. The call before it, MultiByteToWideChar with page 12345, leaves ERROR_INVALID_PARAMETER, which is 87. Suppose WideCharToMultiByte returned 0 for the unknown page but forgot to set the error. With the present lines GetLastError still returns 87 and the check passes. If the code is cleared before this call too, GetLastError returns 0, the comparison with 87 fails, and the mistake is visible. The call for page 932 with room for three units has the same problem, because page 1252 has just left ERROR_INSUFFICIENT_BUFFER.

Repeating SetLastError before every call would work, but the next person to add a case could easily forget it. I prefer a small helper, ErrorOf, that clears the code, runs the conversion, expects 0 as its result and returns the code that the conversion left. It takes a callable, so the platform functions are still called with their full argument lists in the test itself. The header comment currently says that failing calls go to the platform functions directly, so it has to describe the helper instead.

FromWide has a similar weakness in the used-default flag. One variable, used, starts as FALSE, and its address goes to both the measuring call and the converting call. Whatever the caller receives is therefore the result of the two calls together. If the measuring pass set the flag and the converting pass did not, the caller would still see true.

For u"a\u4E00b" on page 1252, the output has to be "a?b" with the flag set. With a converting pass that forgets the flag, the present helper still reports true as long as the measuring pass set it. When used goes back to FALSE between the two calls, the same fault makes the helper report false, and a check that expects true fails. With a correct converter the result is true either way, because the converting pass itself replaces U+4E00.

I considered starting the converting pass with TRUE, which would also test that the function clears the flag when nothing is replaced. The contract in the platform header says only that a replaced character sets *usedDefaultChar; it does not promise that the function writes FALSE otherwise. A test should not demand more than that, so FALSE is the right starting value. For the same reason I do not assert what the measuring pass does with the flag.

The third weakness concerns the buffers. ToWide and FromWide allocate a string of exactly needed elements and then compare got with needed. If the converter wrote one extra element, for instance a terminating zero, it would land in the string's own terminator slot. The string's size would not change, and a comparison with the expected text would still succeed. The header says that at most wideCount units or byteCount bytes are written, so this is a promise worth testing.

I therefore make each string four elements longer, fill it with a guard value, and still announce only needed to the function. After the call, the tail has to consist of guard values, and only then is the string cut back to needed. For "\x80" on page 1252 the count is 1. A stray zero at index 1 goes unnoticed today, while with the guard the tail no longer matches. The guards are 0xFFFE for units and 0x7F for bytes, so that a stray zero cannot be mistaken for them.

The helpers also say little when a conversion fails outright. If measuring returns 0, the second call also gets a count of 0, so it only measures again, and got equals needed. The case then fails later with an empty result and no hint of the cause. An expectation that needed is greater than 0, with the error code in its message, reports the failure where it happens. This assumes that every case using the helpers produces some output, which is probably true of these tests but has to be checked. A trace with the code page and the input tells which case failed inside a helper.

The call with "*" as the caller's default passes &used but never reads it, so half of its purpose is untested. I want the flag checked there as well. I also want one case on page 932, because the platform converts 1252 with its own table but sends 932 through iconv, so the caller's default probably takes a different path there. For u"\u3042\u00E9" the expected bytes are 82 A0 followed by the asterisk. The existing single character U+4E00 on page 1252 stays as a case.

A flag that was always set would also be wrong, so a page converted by iconv should have a case where it stays clear. The HZ conversion suits this well: its output contains a doubled tilde and the ~{ and ~} escapes, none of which are replacements. The expected bytes stay the same, and usedDefault, which starts as true in the test, has to come back false.

For the error cases, both functions should be run over the same pages. An unknown page has to be refused when measuring as well as when converting, and the present lines test only one of these for each function. For short buffers, the present lines try only MultiByteToWideChar. The header gives WideCharToMultiByte the same errors, so "abcd" into three elements should fail with ERROR_INSUFFICIENT_BUFFER in both directions on pages 1252, 932 and CP_UTF8. The element at index 3 should keep its guard even though the call fails. U+4E00 needs three bytes in UTF-8, so converting it into two bytes tests a limit that falls inside a single character.

The two checks with a count of -1 only measure, although their comment speaks of converting the terminating zero. I keep the expected counts of 3 and 2, then convert into strings of those sizes filled with guard values. The results have to be "ab" followed by a zero and, on page 1251, the byte C6 followed by a zero. Because the strings do not start with zeros, a zero in the last place can only have been written by the call.

The null source pointer keeps its check and goes through the same helper, so its error code is also read from a cleared state. I add no check for a null source in the other direction, since the faults at hand do not depend on it. Everything needed comes from the platform headers, the standard string class and the test library's trace and printing functions. None of this requires a change in the converters, provided that they keep what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages and UTF-16 and checks the results, the replacements for bad
  * input and the error codes. ToWide and FromWide carry most cases: each asks for the size first,
- * then converts into a buffer of just that size, so every case also checks that both passes agree.
- * Calls that must fail go to the platform functions directly, with GetLastError read right after.
+ * then converts into a buffer of that size with guard elements behind it, so every case also checks
+ * that both passes agree and that the second one stays inside the buffer. Calls that must fail go
+ * through ErrorOf, which clears the last error before the call and reads it right after.
  * The last tests cover the locale taken from the environment, which ScopedEnv sets and puts back,
  * and string ids that do not exist.
  */
@@ -19,27 +20,47 @@
 namespace nubrio::platform {
 namespace {
 
+// Guard values fill the elements behind the size announced to a conversion. The conversion may not
+// write there, and comparing the converted text alone would not show it.
+constexpr size_t kGuardCount = 4;
+constexpr char16_t kWideGuard = 0xFFFE;
+constexpr char kByteGuard = '\x7F';
+
 // The length is passed explicitly, so zero bytes in the input would be converted like others and
 // no terminator is added to the result.
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "ToWide " << codePage << " " << ::testing::PrintToString(bytes));
+  SetLastError(ERROR_SUCCESS);
   int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  EXPECT_GT(needed, 0) << "measuring failed with error " << GetLastError();
+  std::u16string wide(static_cast<size_t>(needed) + kGuardCount, kWideGuard);
   int got = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
   EXPECT_EQ(got, needed);
+  EXPECT_EQ(wide.substr(static_cast<size_t>(needed)), std::u16string(kGuardCount, kWideGuard))
+      << "written past the announced size";
+  wide.resize(static_cast<size_t>(needed));
   return wide;
 }
 
 // The used-default flag is requested only when the caller wants it, because Win32 refuses that
 // pointer for CP_UTF8; the UTF-8 cases therefore leave usedDefault out.
 std::string FromWide(UINT codePage, const std::u16string& wide, bool* usedDefault = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "FromWide " << codePage << " " << ::testing::PrintToString(wide));
   BOOL used = FALSE;
   BOOL* usedPointer = usedDefault != nullptr ? &used : nullptr;
+  SetLastError(ERROR_SUCCESS);
   int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                    usedPointer);
-  std::string bytes(static_cast<size_t>(needed), '\0');
+  EXPECT_GT(needed, 0) << "measuring failed with error " << GetLastError();
+  std::string bytes(static_cast<size_t>(needed) + kGuardCount, kByteGuard);
+  // Cleared again, so that the caller gets the flag of the converting pass, not of the measuring one.
+  used = FALSE;
   int got = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed,
                                 nullptr, usedPointer);
   EXPECT_EQ(got, needed);
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(needed)), std::string(kGuardCount, kByteGuard))
+      << "written past the announced size";
+  bytes.resize(static_cast<size_t>(needed));
   if (usedDefault != nullptr) {
     *usedDefault = used != FALSE;
   }
@@ -85,11 +106,21 @@
     EXPECT_EQ(FromWide(c.codePage, c.wide, &usedDefault), c.expected) << c.codePage;
     EXPECT_TRUE(usedDefault) << c.codePage;
   }
-  BOOL used = FALSE;
-  char out[4] = {};
-  // A default given by the caller takes the place of the question mark.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E00", 1, out, 4, "*", &used), 1);
-  EXPECT_EQ(out[0], '*');
+  // A default given by the caller takes the place of the question mark, and the flag is set just
+  // the same. Page 1252 is converted by the platform's own table, 932 by iconv.
+  const Case callerDefaults[] = {
+      {1252, u"\u4E00", "*"},
+      {932, u"\u3042\u00E9", "\x82\xA0*"},
+  };
+  for (const Case& c : callerDefaults) {
+    BOOL used = FALSE;
+    char out[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()), out, 4, "*", &used),
+              static_cast<int>(c.expected.size()))
+        << c.codePage;
+    EXPECT_EQ(std::string(out, c.expected.size()), c.expected) << c.codePage;
+    EXPECT_NE(used, FALSE) << c.codePage;
+  }
 }
 
 TEST(MultiByte, InvalidInputBecomesReplacementCharacters) {
@@ -140,35 +171,71 @@
   const std::string hz = "A~~B~{<:Ky~}C~\nD";
   const std::u16string wide = u"A~B\u5DF1\u6240CD";
   EXPECT_EQ(ToWide(52936, hz), wide);
-  EXPECT_EQ(FromWide(52936, u"A~B\u5DF1\u6240C"), "A~~B~{<:Ky~}C");
+  // The escapes and the doubled tilde are not replacements, so the flag stays clear.
+  bool usedDefault = true;
+  EXPECT_EQ(FromWide(52936, u"A~B\u5DF1\u6240C", &usedDefault), "A~~B~{<:Ky~}C");
+  EXPECT_FALSE(usedDefault);
   // A section left open at the end of the input still yields its characters.
   EXPECT_EQ(ToWide(52936, "~{<:"), u"\u5DF1");
   EXPECT_EQ(ToWide(52936, "~{\x80~}"), u"\uFFFD");
 }
 
+// Runs a conversion that must fail and returns the error code it leaves. The code is cleared
+// first, so that no check can pass on a value left by an earlier call.
+template <typename Conversion>
+DWORD ErrorOf(Conversion convert) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(convert(), 0);
+  return GetLastError();
+}
+
 TEST(MultiByte, ReportsErrorsTheWayThePlatformDoes) {
-  char16_t wide[8];
-  // Clears the code so that the first check cannot pass on a value left by an earlier call.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(65002, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char16_t wide[8] = {};
+  char bytes[8] = {};
+  // An unknown page is refused both when measuring and when converting.
+  for (UINT codePage : {12345u, 65002u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(codePage, 0, "a", 1, wide, 8); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(codePage, 0, u"a", 1, nullptr, 0, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(codePage, 0, u"a", 1, bytes, 8, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+  }
   EXPECT_FALSE(IsValidCodePage(65020));
   EXPECT_TRUE(IsValidCodePage(936));
 
-  // Four characters do not fit in three units, and the result is 0, not the count that would have
-  // fitted. Both a single-byte and a multi-byte page are tried.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "abcd", 4, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  // A count of -1 converts up to and including the terminating zero.
+  // Four characters do not fit in three units or three bytes, and the result is 0, not the count
+  // that would have fitted. The element behind the announced size has to keep its guard value.
+  for (UINT codePage : {1252u, 932u, CP_UTF8}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    wide[3] = kWideGuard;
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(codePage, 0, "abcd", 4, wide, 3); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[3], kWideGuard);
+    bytes[3] = kByteGuard;
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(codePage, 0, u"abcd", 4, bytes, 3, nullptr, nullptr); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes[3], kByteGuard);
+  }
+  // One character of three bytes does not fit in two.
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u4E00", 1, bytes, 2, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
+
+  // A count of -1 converts up to and including the terminating zero. The strings start out filled
+  // with guard values, so a zero found at their end was written by the call.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+  std::u16string terminatedWide(3, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, terminatedWide.data(), 3), 3);
+  EXPECT_EQ(terminatedWide, std::u16string(u"ab", 3));
   EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u0416", -1, nullptr, 0, nullptr, nullptr), 2);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::string terminatedBytes(2, kByteGuard);
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u0416", -1, terminatedBytes.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(terminatedBytes, std::string("\xC6", 2));
+
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8); }), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetACP(), 1252u);
 }
 
